Several glyph tests build the reference image by hand in the same way. Each one makes a background, copies it, opens a painter on one of the two, sometimes sets a shift or clip, and draws the text with Qt's painter. This block is repeated in the shared comparison function and in five tests, so the part that matters in each test is buried, and a change to how the reference is made must be repeated in every copy. Please have the reference for one text on one image made in a single place, with the same images compared and all checks kept.

These tests rest on one idea: the text drawn by Qt's painter is the truth, and what `DisegnoGlifi` puts into the image must equal it pixel for pixel. The drawing itself is already shared through `DisegnaCorsaPittoreGlifi`, but everything around it is not. `ConfrontaGlifiRaster` and five tests each declare `atteso`, copy it into `ottenuto`, open a scope, construct a `QPainter` on `atteso`, possibly prepare it, draw the run, and close the scope so that the painter ends.

The copies differ in three respects only: the background, the text with its colour, and what is done to the painter before drawing. The background is usually `FondoGlifiRaster` in some format, but in one test it is a plain `Format_RGB32` image filled with `sfondo`. The preparation is absent in three places, a `std::function` in two, and a written-out translate and clip in one. Those three respects are natural parameters, and the rest is ceremony that a reader has to check again in each test.

I therefore add `AttesoGlifiRaster`, which takes the background, the text, the colour and an optional preparation, and returns the painter's image. It sits just after `DisegnaCorsaPittoreGlifi`, which it calls, and before `ConfrontaGlifiRaster`, its first user. I keep `DisegnaCorsaPittoreGlifi` as a function of its own, because drawing a run with a painter that is already open is a separate need, for example when several texts go onto one image.

One alternative is to extend `ConfrontaGlifiRaster` until every test can go through it. I decide against that, because it makes its own `DisegnoGlifi` and draws in two calls, whereas the other tests depend on the state of `disegno`: glyphs learnt ahead, glyphs already made, or many types and backgrounds passing through the same object. Folding those in would need more flags than the duplication costs. Sharing only the reference side leaves the side under test written out in each test, where it belongs.

The helper takes the background by const reference and calls `copy()` on it, so the painter works on pixels of its own and the caller's image stays a clean background. The roles of the two images are thus swapped: `ottenuto` is now the image first made, and `atteso` is derived from it. Both still start from identical pixels and neither shares its buffer with the other, so the comparison means what it meant before. As a small gain, `atteso` can now be `const` at the six call sites, which states that nothing may touch the reference once it is made.

The painter's lifetime needs care. If the `QPainter` lived in the function's outermost scope, it would still be active while the return value is produced, and that is a poor moment to hand out or move a `QImage`. I keep the inner braces inside the helper, so the painter is destroyed, and the painting ended, before `return atteso`. That is the same ordering the hand-written blocks have today.

The preparation defaults to `nullptr`, and the helper tests the `std::function` before calling it, since calling an empty one would throw. The callers without a preparation simply leave the argument out. `ConfrontaGlifiRaster` passes on its `prepara`, and the ready-glyph test passes `c.prepara`; in both, the same function is then applied to the painter on `ottenuto`, so both sides see the same shift and clip.

Take the many-backgrounds test at `k` equal to 1. There `sfondo` is (249, 247, 240) and `colore` is (0, 0, 133). Under the present lines, `atteso` is filled with that background, copied to `ottenuto`, and then drawn on. Under the new lines, `ottenuto` is filled with it and `AttesoGlifiRaster` draws the text in (0, 0, 133) on a copy. At the end `ottenuto` is again the bare background, from which the inner loop takes its own copies, and `atteso` is again the background with the text.

The test of a cell's clipped text is the one that sets up its painter inline. With `spostamento` at 0.5 and `cella` at (30, 8, 150, 40), the present block translates by half a pixel, sets the clip and then draws in black. The new lambda performs the same two calls in the same order, and the helper draws afterwards, so the clip is still interpreted in the shifted coordinates. Capturing by reference is safe there, because the lambda is used only during the call.

No new test is needed, as the change only concerns how the tests build their reference. What has to hold is that the existing comparisons between `ottenuto` and `atteso`, and the counts of glyphs drawn directly, stay as they are, and I leave all of them untouched. If the helper forgot to apply the preparation, the clipped and shifted cases should fail, because their reference would then show text where the image under test has none.

@@ -74,18 +74,28 @@
     p.drawGlyphRun(QPointF(), corsa);
 }
 
+// What the painter gives drawing the text on a copy of fondo, set up first by prepara where
+// there is one; the painter has ended when the image is handed back.
+QImage AttesoGlifiRaster(const QImage& fondo, const TestoGlifiRaster& t, const QColor& colore,
+                         const std::function<void(QPainter&)>& prepara = nullptr)
+{
+    QImage atteso = fondo.copy();
+    {
+        QPainter p(&atteso);
+        if (prepara)
+            prepara(p);
+        DisegnaCorsaPittoreGlifi(p, t, colore);
+    }
+    return atteso;
+}
+
 // The same drawing twice: by the painter, and straight into the image; the image compared.
 void ConfrontaGlifiRaster(QImage::Format formato, const std::function<void(QPainter&)>& prepara,
                           const TestoGlifiRaster& t, const QColor& colore, bool diretto, const char* caso,
                           const QColor& sfondo = QColor())
 {
-    QImage atteso = FondoGlifiRaster(formato);
-    QImage ottenuto = atteso.copy();
-    {
-        QPainter p(&atteso);
-        prepara(p);
-        DisegnaCorsaPittoreGlifi(p, t, colore);
-    }
+    QImage ottenuto = FondoGlifiRaster(formato);
+    const QImage atteso = AttesoGlifiRaster(ottenuto, t, colore, prepara);
     DisegnoGlifi disegno;
     {
         QPainter p(&ottenuto);
@@ -179,13 +189,8 @@
                         const QRegion tutto(p.deviceTransform().inverted().mapRect(prima.rect()));
                         disegno.Disegna(p, tutto, t.font, colore, t.glifi, t.posizioni, sfondo);
                     }
-                    QImage atteso = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
-                    QImage ottenuto = atteso.copy();
-                    {
-                        QPainter p(&atteso);
-                        c.prepara(p);
-                        DisegnaCorsaPittoreGlifi(p, t, colore);
-                    }
+                    QImage ottenuto = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
+                    const QImage atteso = AttesoGlifiRaster(ottenuto, t, colore, c.prepara);
                     const qsizetype primaDiretti = disegno.DisegnatiDiretti();
                     {
                         QPainter p(&ottenuto);
@@ -218,12 +223,8 @@
         const qsizetype fatti = disegno.PixelFatti();
         EXPECT_GT(fatti, 0);
         const QColor inColore = giusti ? colore : QColor(Qt::black);
-        QImage atteso = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
-        QImage ottenuto = atteso.copy();
-        {
-            QPainter p(&atteso);
-            DisegnaCorsaPittoreGlifi(p, t, inColore);
-        }
+        QImage ottenuto = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
+        const QImage atteso = AttesoGlifiRaster(ottenuto, t, inColore);
         {
             QPainter p(&ottenuto);
             disegno.Disegna(p, QRegion(ottenuto.rect()), t.font, inColore, t.glifi, t.posizioni, sfondo);
@@ -288,12 +289,8 @@
     for (int giro = 0; giro < 2; ++giro)
         for (int pixel = 9; pixel <= 19; ++pixel) {
             const TestoGlifiRaster t = ComponeGlifiRaster(pixel, pixel % 2 == 0, 2.3, 18.4);
-            QImage atteso = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
-            QImage ottenuto = atteso.copy();
-            {
-                QPainter p(&atteso);
-                DisegnaCorsaPittoreGlifi(p, t, Qt::black);
-            }
+            QImage ottenuto = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
+            const QImage atteso = AttesoGlifiRaster(ottenuto, t, Qt::black);
             {
                 QPainter p(&ottenuto);
                 disegno.Disegna(p, QRegion(ottenuto.rect()), t.font, Qt::black, t.glifi, t.posizioni, Qt::white);
@@ -314,13 +311,9 @@
         for (int k = 0; k < 20; ++k) {
             const QColor sfondo(255 - 6 * k, 250 - 3 * k, 240);
             const QColor colore = k % 2 == 0 ? QColor(Qt::black) : QColor(0, 0, 128 + 5 * k);
-            QImage atteso(300, 120, QImage::Format_RGB32);
-            atteso.fill(sfondo);
-            QImage ottenuto = atteso.copy();
-            {
-                QPainter p(&atteso);
-                DisegnaCorsaPittoreGlifi(p, t, colore);
-            }
+            QImage ottenuto(300, 120, QImage::Format_RGB32);
+            ottenuto.fill(sfondo);
+            const QImage atteso = AttesoGlifiRaster(ottenuto, t, colore);
             for (int volta = 0; volta < 2; ++volta) {
                 // Twice: the second time every glyph is ready over this background.
                 QImage immagine = ottenuto.copy();
@@ -694,14 +687,11 @@
     const QRect cella(30, 8, 150, 40);
     for (const double spostamento : {0.0, 0.5}) {
         SCOPED_TRACE(spostamento);
-        QImage atteso = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
-        QImage ottenuto = atteso.copy();
-        {
-            QPainter p(&atteso);
+        QImage ottenuto = FondoGlifiRaster(QImage::Format_ARGB32_Premultiplied);
+        const QImage atteso = AttesoGlifiRaster(ottenuto, t, Qt::black, [&](QPainter& p) {
             p.translate(spostamento, 0);
             p.setClipRect(cella);
-            DisegnaCorsaPittoreGlifi(p, t, Qt::black);
-        }
+        });
         DisegnoGlifi disegno;
         {
             QPainter p(&ottenuto);
